The seven database statements here (backup, restore, publish, unpublish, save updates, load updates, compare) each fill TWDBDatabaseOperationArgs field by field. The general fields Flag and Mode mean something different for nearly every statement that sets them, and only a comment beside each assignment says what. A reader has to visit every method to learn the meanings, and a wrong assignment looks as ordinary as a right one. Have the packing state its meaning by name, with the field choices kept in one place. Every operation must still receive exactly the argument values it receives today.

I start from how the seven statements prepare their arguments. Each one declares an empty TWDBDatabaseOperationArgs, assigns the fields it needs, and hands the object to RunDatabaseOperation with the operation value. The file name, store name and table list are assigned in the same three lines in BackupDatabase, RestoreDatabase, SaveUpdates and LoadUpdates. PublishDatabase and UnpublishDatabase repeat the table list on its own.

The repetition alone would be tolerable. The real awkwardness is in the two general fields. Flag means include published updates for a backup, reset published tables for a restore, ifNotEmpty for saved updates and ignoreMissing for loaded updates. Mode is the publishing granularity in PublishDatabase and the terminator's code unit number in CompareDatabase. The type system sees only a bool and an int32_t, so the meaning rests on a comment beside each assignment.

The comment above BackupDatabase admits this: it warns that a change to either field's use has to be made per operation. Somebody who wants to know what Flag stands for has to read four method bodies and put the answer together. Somebody who adds an operation has to pick a field by copying a neighbour, and nothing in the assignment shows whether the choice fits.

I want a small packer class in the anonymous namespace, with one function for each thing a statement can say. File takes the name and the store, Tables takes the list, FileOptions takes the description and the compression, and Catalog takes the two catalog switches. The functions that reach Flag and Mode are called IncludePublishedUpdates, ResetPublishedTables, IfNotEmpty, IgnoreMissing, Granularity and Terminator. A method body then reads like the statement it carries out, and the six meanings stand next to each other in the class.

The more direct cure would be to give TWDBDatabaseOperationArgs a separate field for each meaning. I decide against it because that struct is declared in the shared header and is what TWDBDatabaseOperations::Run receives, so every implementation of that interface would have to follow. Other callers also build the struct themselves and pass it whole to BackupDatabase or CompareDatabase. The ambiguity can be removed from this code without touching that contract.

A lighter choice would be one free function that fills the name, store and tables and returns the struct, leaving the rest to the methods. It would shorten four bodies, but the assignments to Flag and Mode would stay where they are, still explained only by comments. Since those two fields are the actual difficulty, a helper that skips them would solve the smaller half of the problem.

I also consider one packing function per operation, for example one that takes all of a backup's arguments. That would repeat the long parameter lists of the public methods, and two adjacent bool parameters could be swapped without any complaint from the compiler. Chained calls with names keep each value beside the word that says what it is. Catalog still takes two bools in a row, but it has only two call sites, and both pass variables named includeCatalog and catalogOnly.

The packer does not check that a function matches the operation. Calling IgnoreMissing while packing a backup would compile and would set Flag, just as a direct assignment does now. The gain is that such a mistake becomes readable at the call, because the name contradicts the operation a few lines below. Enforcing the match would need a separate type per operation, which I find too heavy for seven short methods.

Defaults need care, because several statements deliberately leave fields alone. RestoreDatabase does not set Description or Compression, and its comment says that they keep the struct's defaults. The packer holds an ordinary TWDBDatabaseOperationArgs member, so a field that no function touches still has its default: Compression and Mode are 0, and the bools are false. That comment therefore stays true as written.

Take a comparison of databases A and B with a comma as the terminator. Today CompareDatabase assigns the char16_t to Mode, which becomes 44, and Flag stays false. With the packer, Terminator receives the same char16_t and passes it to SetMode, whose int32_t parameter becomes 44 by the same widening conversion. RunDatabaseOperation is called with the same two names and an args object of equal content.

For a second example, take SaveUpdates with the updates name Week12, the store Backups, an empty table list, the description Weekly, compression 6 and ifNotEmpty true. The present lines give FileName Week12, StoreName Backups, Description Weekly, Compression 6 and Flag true, with Tables empty. The new chain stores those values through File, Tables, FileOptions and IfNotEmpty, and leaves Mode, IncludeCatalog and CatalogOnly at their defaults, as before.

Order matters in the backup and restore methods, where CheckDatabasePrivilege has to run before RunDatabaseOperation. I keep the packing as a separate statement that produces a local args, so the check and the call after it stay as they are. Folding the chain into the call would also work, but it would bury the operation value in a long expression. The local can be const, since RunDatabaseOperation takes its arguments by const reference.

The chain ends with Take, which moves the finished struct out of the temporary packer. The table list is a vector of strings, and returning a copy would duplicate it a second time for nothing. Moving from a member needs std::move, so I include the utility header explicitly instead of relying on another header to bring it in. The packer is finished after Take, and each use here is a temporary that ends with the full expression.

A test should pin the packed values per operation with a recording TWDBDatabaseOperations that keeps the args it is given. For each statement it should compare every field, including the untouched ones, and it should pass true for the bool that lands in Flag so that a lost value shows. The comma comparison with Mode 44 and a publish with a nonzero granularity cover the other general field. Such tests should give equal results before and after this work, because the purpose is clearer packing and not different behaviour.

@@ -3,6 +3,7 @@
 // and server-session statements go to the session.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engines/wrendb/catalog/wdb_config.h"
@@ -19,6 +20,61 @@
 namespace wrendb {
 
 namespace {
+
+// Packs the arguments of one database operation. TWDBDatabaseOperationArgs has a single Flag and
+// a single Mode, and the operation decides what they mean. The functions that fill them are named
+// after those meanings, so the field behind each meaning is chosen only here. What a statement
+// does not pack keeps the default of TWDBDatabaseOperationArgs.
+class TWDBOperationArgsPacker {
+public:
+    // The backup or update file, and the store it lies in.
+    TWDBOperationArgsPacker& File(std::u16string_view name, std::u16string_view store) {
+        FArgs.FileName = name;
+        FArgs.StoreName = store;
+        return *this;
+    }
+    TWDBOperationArgsPacker& Tables(const std::vector<std::u16string>& tables) {
+        FArgs.Tables = tables;
+        return *this;
+    }
+    // For the operations that write a file.
+    TWDBOperationArgsPacker& FileOptions(std::u16string_view description, int32_t compression) {
+        FArgs.Description = description;
+        FArgs.Compression = compression;
+        return *this;
+    }
+    TWDBOperationArgsPacker& Catalog(bool include, bool only) {
+        FArgs.IncludeCatalog = include;
+        FArgs.CatalogOnly = only;
+        return *this;
+    }
+
+    // The meanings of Flag: Backup, Restore, SaveUpdates and LoadUpdates, in this order.
+    TWDBOperationArgsPacker& IncludePublishedUpdates(bool value) { return SetFlag(value); }
+    TWDBOperationArgsPacker& ResetPublishedTables(bool value) { return SetFlag(value); }
+    TWDBOperationArgsPacker& IfNotEmpty(bool value) { return SetFlag(value); }
+    TWDBOperationArgsPacker& IgnoreMissing(bool value) { return SetFlag(value); }
+
+    // The meanings of Mode: Publish, then Compare, whose terminator travels as its code unit
+    // number, so a comma arrives as 44.
+    TWDBOperationArgsPacker& Granularity(int32_t value) { return SetMode(value); }
+    TWDBOperationArgsPacker& Terminator(char16_t value) { return SetMode(value); }
+
+    // Hands the packed arguments over; the packer is not used after it.
+    TWDBDatabaseOperationArgs Take() { return std::move(FArgs); }
+
+private:
+    TWDBOperationArgsPacker& SetFlag(bool value) {
+        FArgs.Flag = value;
+        return *this;
+    }
+    TWDBOperationArgsPacker& SetMode(int32_t value) {
+        FArgs.Mode = value;
+        return *this;
+    }
+
+    TWDBDatabaseOperationArgs FArgs;
+};
 
 // BACKUP and RESTORE need their privilege on the database (administrators hold every one).
 void CheckDatabasePrivilege(TWDBLocalSessionManager& session, std::u16string_view name,
@@ -42,8 +98,8 @@
 
 // Packs the arguments into one TWDBDatabaseOperationArgs, checks the backup privilege, then hands
 // over to RunDatabaseOperation, which all the database operations here share. The operation value
-// passed with the arguments tells what the general fields Flag and Mode mean, so a change to
-// either field's use has to be made per operation.
+// passed with the arguments tells what the general fields Flag and Mode mean;
+// TWDBOperationArgsPacker lists the meanings.
 void TWDBConfigStatements::BackupDatabase(std::u16string_view database,
                                           std::u16string_view backupName,
                                           std::u16string_view store,
@@ -51,17 +107,13 @@
                                           std::u16string_view description, int32_t compression,
                                           bool includeCatalog, bool catalogOnly,
                                           bool includePublishedUpdates) {
-    TWDBDatabaseOperationArgs args;
-    args.FileName = backupName;
-    args.StoreName = store;
-    args.Tables = tables;
-    args.Description = description;
-    args.Compression = compression;
-    args.IncludeCatalog = includeCatalog;
-    args.CatalogOnly = catalogOnly;
-    // For a backup, Flag carries the choice to include published updates; restore, save and load
-    // each give the same field another meaning.
-    args.Flag = includePublishedUpdates;
+    const TWDBDatabaseOperationArgs args = TWDBOperationArgsPacker()
+                                               .File(backupName, store)
+                                               .Tables(tables)
+                                               .FileOptions(description, compression)
+                                               .Catalog(includeCatalog, catalogOnly)
+                                               .IncludePublishedUpdates(includePublishedUpdates)
+                                               .Take();
     // This has to stay ahead of RunDatabaseOperation. The helper returns nothing, so a refusal can
     // stop the statement only by an exception that leaves this method.
     CheckDatabasePrivilege(*FSession, database, kPrivilegeBackup, u"BACKUP DATABASE");
@@ -78,14 +130,12 @@
                                            const std::vector<std::u16string>& tables,
                                            bool includeCatalog, bool catalogOnly,
                                            bool resetPublishedTables) {
-    TWDBDatabaseOperationArgs args;
-    args.FileName = backupName;
-    args.StoreName = store;
-    args.Tables = tables;
-    args.IncludeCatalog = includeCatalog;
-    args.CatalogOnly = catalogOnly;
-    // For a restore, Flag means that the published tables are reset.
-    args.Flag = resetPublishedTables;
+    const TWDBDatabaseOperationArgs args = TWDBOperationArgsPacker()
+                                               .File(backupName, store)
+                                               .Tables(tables)
+                                               .Catalog(includeCatalog, catalogOnly)
+                                               .ResetPublishedTables(resetPublishedTables)
+                                               .Take();
     CheckDatabasePrivilege(*FSession, database, kPrivilegeRestore, u"RESTORE DATABASE");
     RunDatabaseOperation(TWDBDatabaseOperation::Restore, database, {}, args);
 }
@@ -93,18 +143,16 @@
 void TWDBConfigStatements::PublishDatabase(std::u16string_view database,
                                            const std::vector<std::u16string>& tables,
                                            int32_t granularity) {
-    TWDBDatabaseOperationArgs args;
-    args.Tables = tables;
-    // Mode holds the publishing granularity here, while CompareDatabase puts a character in the
-    // same field.
-    args.Mode = granularity;
+    const TWDBDatabaseOperationArgs args = TWDBOperationArgsPacker()
+                                               .Tables(tables)
+                                               .Granularity(granularity)
+                                               .Take();
     RunDatabaseOperation(TWDBDatabaseOperation::Publish, database, {}, args);
 }
 
 void TWDBConfigStatements::UnpublishDatabase(std::u16string_view database,
                                              const std::vector<std::u16string>& tables) {
-    TWDBDatabaseOperationArgs args;
-    args.Tables = tables;
+    const TWDBDatabaseOperationArgs args = TWDBOperationArgsPacker().Tables(tables).Take();
     RunDatabaseOperation(TWDBDatabaseOperation::Unpublish, database, {}, args);
 }
 
@@ -113,14 +161,12 @@
                                        const std::vector<std::u16string>& tables,
                                        std::u16string_view description, int32_t compression,
                                        bool ifNotEmpty) {
-    TWDBDatabaseOperationArgs args;
-    args.FileName = updatesName;
-    args.StoreName = store;
-    args.Tables = tables;
-    args.Description = description;
-    args.Compression = compression;
-    // For saved updates, Flag carries the ifNotEmpty condition.
-    args.Flag = ifNotEmpty;
+    const TWDBDatabaseOperationArgs args = TWDBOperationArgsPacker()
+                                               .File(updatesName, store)
+                                               .Tables(tables)
+                                               .FileOptions(description, compression)
+                                               .IfNotEmpty(ifNotEmpty)
+                                               .Take();
     RunDatabaseOperation(TWDBDatabaseOperation::SaveUpdates, database, {}, args);
 }
 
@@ -128,12 +174,11 @@
                                        std::u16string_view updatesName, std::u16string_view store,
                                        const std::vector<std::u16string>& tables,
                                        bool ignoreMissing) {
-    TWDBDatabaseOperationArgs args;
-    args.FileName = updatesName;
-    args.StoreName = store;
-    args.Tables = tables;
-    // For loaded updates, Flag carries ignoreMissing.
-    args.Flag = ignoreMissing;
+    const TWDBDatabaseOperationArgs args = TWDBOperationArgsPacker()
+                                               .File(updatesName, store)
+                                               .Tables(tables)
+                                               .IgnoreMissing(ignoreMissing)
+                                               .Take();
     RunDatabaseOperation(TWDBDatabaseOperation::LoadUpdates, database, {}, args);
 }
 
@@ -141,9 +186,7 @@
 // its own, not inside args.
 void TWDBConfigStatements::CompareDatabase(std::u16string_view database,
                                            std::u16string_view other, char16_t terminator) {
-    TWDBDatabaseOperationArgs args;
-    // The terminator travels as its code unit number, so a comma arrives as 44.
-    args.Mode = terminator;
+    const TWDBDatabaseOperationArgs args = TWDBOperationArgsPacker().Terminator(terminator).Take();
     RunDatabaseOperation(TWDBDatabaseOperation::Compare, database, other, args);
 }
 
